The file-service tests mostly check that a bad call returns the right error code, but seldom that the refusal left everything alone. A refused create, rename or delete could damage a file and still pass. Wanted: refused calls on closed or nonexistent handles, failed opens, create-new on an existing file, read-only files, refused renames, read-only drives and FCB calls on an unmapped drive should be shown to give their error and leave the files involved as they were. Existing checks stay, and the program itself does not change.

These tests already send a fair number of bad calls to DOS, and they compare AX, or AL for the FCB calls, with the expected code. What they rarely do is look at the host folder afterwards. A DOS call can return the correct error after it has already done the harm, for example by truncating a file before it notices that the file must not be replaced. A check of the error code alone cannot tell that apart from a clean refusal.

The clearest example is function 5B00h on ONE.TXT. The present lines create the file, leave the handle open, call again and expect 80. Nothing is written to ONE.TXT, so it is empty before the second call. If that call emptied the file and then returned 80, the test would still pass, and even a look at the host file would show no difference. I therefore write "one" through the first handle, close it, and read the host file after the refusal. A clean refusal leaves "one", while a truncating one leaves an empty string and fails.

The handle checks have a similar gap. After the successful close, the first test only closes the handle a second time and expects 6. Reading, writing, seeking and duplicating through the closed handle are not tried there. A program with a stale handle is more likely to write through it than to close it twice, so these calls deserve the same check.

I run them for two values: the handle that has just been closed, and 0xFFFF. The closed one is a plausible index whose entry is free, whereas 0xFFFF is far beyond any sensible handle table, so it exercises the range check instead. The second close already pins 6 for the closed handle. The other functions probably look handles up the same way, so I expect 6 from them too, but that still has to be confirmed by running the test.

The write with CX 0 gets its own row, because it sets the length of a file instead of transferring bytes. It could have its own path in the program, and that path would do the most damage if it ignored the handle. The existing comparison of NEW.TXT with "hello world" comes after the new loop, so it now also proves that none of these calls reached the file. Read stands outside the table, since the fixture returns an optional string and keeps the error in last_.

In OpenErrors one case is weaker than it looks. "F.TXT\\X" seems meant to use a file as a directory, but the only file the test makes is DIR/F.TXT. F.TXT does not exist in the root, so the case is really another missing directory. I keep it, because it is still a valid check, and add "DIR\\F.TXT\\X", where the component in the middle exists and is a file. DOS calls that path not found, so the expected value is 3, and the comment above the cases should say so.

The other new open cases vary the access mode and the depth. MISSING.TXT is opened only with mode 0 today, so a program that created a missing file when asked for write access would go unnoticed. With mode 2 on MISSING.TXT and mode 1 on DIR\\MISSING.TXT, the answer should still be 2, and neither name may appear on the host. NODIR\\SUB\\F.TXT has two missing directories on the way and should give 3, like NODIR\\F.TXT.

A failed open can also leave something behind inside DOS: an entry of the system file table that stays in use. I count the entries whose Refs is above zero before the loop and compare after each case, with the name in the failure message. Comparing with a starting count is better than expecting a fixed number, because the standard devices probably hold entries too, and how many is no concern of this test.

For the read-only file, the present lines expect 5 from the delete, from the create and from setting the directory bit. Afterwards I check that the attributes are still 0x03, that the host file still holds "f" and that its write permission is still absent. The create matters most here, because it replaces an existing file. A program that first cleared the permission and only then refused would return 5 and pass today, and the new permission check catches it.

The renames need the same treatment. C.TXT holds "c", and renaming it onto NEWDIR\\B.TXT gives 5. If the host's rename had replaced the target before the error was returned, the test would not notice at that point. I read both files after the refused renames and expect "a" and "c". I also check that nothing named C.TXT has appeared on D:, because a rename across drives that copied the file and then returned 17 would leave a second copy there.

I add one more refused rename, into a directory that does not exist. The expected error is 3, path not found, as it is for an open under a missing directory. It belongs before the host checks, so that they cover it as well. C.TXT itself stays where it is, which leaves the steps after this point with the same starting state as before.

On the read-only drive, Create is tried only with the new name NEW. Creating over COMMAND.COM is the more dangerous call, since it would empty an existing file, so I add it with the same expected 5. After all the refusals COMMAND.COM must still hold "x", and NEW, D and X must not exist on the host. For D I ask std::filesystem whether the path exists, because it would be a directory and not a file to read.

The FCB test ends with a failed open of a missing name. I check that this open made no file, and then try drive 17, which is Q:, for both open and create. The name is deliberately REC.DAT, which exists on C:. If an unmapped drive fell back to the default one, the open would succeed and return 0 instead of 0xFF, and the create would empty the file. The block is filled in again before the create, so that it does not depend on what the failed open left in it. The final comparison with record shows that the file on C: is intact.

I considered one separate test that repeats all the bad calls, but most of the setup and the refusals already exist in these tests, and the missing part is what to look at afterwards. Putting the checks beside the refusals keeps cause and effect together. I also considered a shared helper that compares a whole folder before and after, but it would hide which file matters in each case. The expected values that are new here, chiefly 6 for the other handle calls and 0xFF for Q:, rest on documented DOS behaviour and on the neighbouring checks, so they are the ones to watch in the first run.

@@ -29,6 +29,31 @@
     EXPECT_EQ(Read(c.ax, 2), "wo");
     ASSERT_TRUE(Close(c.ax).ok);
     EXPECT_EQ(Close(c.ax).ax, 6);  // closed handles are invalid
+    // So they are for the other calls, and so is a number far past any handle table. The write with
+    // CX 0 would change the file's length; the host file below shows that none of these reached it.
+    struct Case {
+        const char* call;
+        Call result;
+    };
+    const uint16_t handles[] = {c.ax, 0xFFFF};
+    for (uint16_t handle : handles) {
+        pc::Regs duplicate;
+        duplicate.AX = 0x4500;
+        duplicate.BX = handle;
+        const Case cases[] = {
+            {"write", Write(handle, "lost")},
+            {"truncate", Write(handle, "")},
+            {"seek", Seek(handle, 0, 0)},
+            {"duplicate", Result(Raise(duplicate))},
+            {"close", Close(handle)},
+        };
+        for (const Case& refused : cases) {
+            EXPECT_FALSE(refused.result.ok) << refused.call << " " << handle;
+            EXPECT_EQ(refused.result.ax, 6) << refused.call << " " << handle;
+        }
+        EXPECT_FALSE(Read(handle, 4)) << handle;
+        EXPECT_EQ(last_.ax, 6) << handle;
+    }
     // DOS made the file under its upper-case 8.3 name.
     EXPECT_EQ(pc_.ReadHostFile('C', "NEW.TXT"), "hello world");
 }
@@ -47,22 +72,37 @@
 
 TEST_F(FilesTest, OpenErrors) {
     pc_.WriteHostFile('C', "DIR/F.TXT", "f");
+    // Counts the entries of the system file table in use.
+    auto entries_in_use = [&] {
+        size_t count = 0;
+        for (const auto& f : pc_.dos().files().table()) count += f.Refs > 0;
+        return count;
+    };
     struct Case {
         const char* name;
         uint8_t mode;
         uint16_t error;
     };
     // 2 is file not found, 3 path not found, 5 access denied and 12 an invalid access mode. A
-    // missing last component gives 2, while a missing directory or an unmapped drive gives 3.
+    // missing last component gives 2, while a missing directory, a file in the place of a directory
+    // or an unmapped drive gives 3.
     const Case cases[] = {
         {"MISSING.TXT", 0, 2}, {"NODIR\\F.TXT", 0, 3}, {"DIR", 0, 5},       {"DIR\\F.TXT", 3, 12},
         {"*.TXT", 0, 2},       {"Q:\\F.TXT", 0, 3},    {"F.TXT\\X", 0, 3},
-    };
+        {"MISSING.TXT", 2, 2}, {"DIR\\MISSING.TXT", 1, 2},
+        {"DIR\\F.TXT\\X", 0, 3}, {"NODIR\\SUB\\F.TXT", 0, 3},
+    };
+    const size_t in_use_before = entries_in_use();
     for (const Case& c : cases) {
         Call r = Open(c.name, c.mode);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(r.ax, c.error) << c.name;
+        EXPECT_EQ(entries_in_use(), in_use_before) << c.name;  // a refused open keeps no entry
     }
+    // Asking for write access creates nothing, and the file that exists keeps its byte.
+    EXPECT_FALSE(pc_.ReadHostFile('C', "MISSING.TXT"));
+    EXPECT_FALSE(pc_.ReadHostFile('C', "DIR/MISSING.TXT"));
+    EXPECT_EQ(pc_.ReadHostFile('C', "DIR/F.TXT"), "f");
 }
 
 // A transfer against the handle's access mode fails with 5 and leaves the position alone, so the
@@ -82,9 +122,15 @@
 }
 
 TEST_F(FilesTest, CreateNewAndExtendedOpen) {
-    EXPECT_TRUE(Result(NameCall(0x5B00, "ONE.TXT")).ok);
+    Call first = Result(NameCall(0x5B00, "ONE.TXT"));
+    ASSERT_TRUE(first.ok);
+    // With bytes in the file, a second create that emptied it before failing would show.
+    EXPECT_EQ(Write(first.ax, "one").ax, 3);
+    ASSERT_TRUE(Close(first.ax).ok);
     Call again = Result(NameCall(0x5B00, "ONE.TXT"));
+    EXPECT_FALSE(again.ok);
     EXPECT_EQ(again.ax, 80);
+    EXPECT_EQ(pc_.ReadHostFile('C', "ONE.TXT"), "one");
     pc_.WriteHostFile('C', "OLD.TXT", "old");
     // 6C00h takes the name in DS:SI, not DS:DX, so NameCall does not fit. BX 2 asks for reading
     // and writing. In the action, the low hex digit says what to do with an existing file (0 fail,
@@ -135,6 +181,11 @@
     EXPECT_EQ(Delete("F.TXT").ax, 5);
     EXPECT_EQ(Create("F.TXT").ax, 5);
     EXPECT_EQ(SetAttributes("F.TXT", 0x10).ax, 5);  // the directory bit cannot be set
+    // The refused calls leave the attributes, the contents and the host's permission as they were.
+    EXPECT_EQ(GetAttributes("F.TXT").ax, 0x03);
+    EXPECT_EQ(pc_.ReadHostFile('C', "F.TXT"), "f");
+    ASSERT_EQ(stat((pc_.HostFolder('C') + "/F.TXT").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
     ASSERT_TRUE(SetAttributes("F.TXT", 0x00).ok);
     EXPECT_EQ(GetAttributes("F.TXT").ax, 0x00);
     EXPECT_TRUE(Delete("F.TXT").ok);
@@ -153,10 +204,15 @@
     EXPECT_EQ(Rename("A.TXT", "C.TXT").ax, 2);
     pc_.WriteHostFile('C', "C.TXT", "c");
     EXPECT_EQ(Rename("C.TXT", "NEWDIR\\B.TXT").ax, 5);
+    EXPECT_EQ(Rename("C.TXT", "NODIR\\C.TXT").ax, 3);
     // Mapped before the rename, so that the error is 17, not the same device, and not that of an
     // unknown drive.
     pc_.MapDrive('D');
     EXPECT_EQ(Rename("C.TXT", "D:\\C.TXT").ax, 17);
+    // The refused renames replaced nothing, moved nothing and left no copy on the other drive.
+    EXPECT_EQ(pc_.ReadHostFile('C', "NEWDIR/B.TXT"), "a");
+    EXPECT_EQ(pc_.ReadHostFile('C', "C.TXT"), "c");
+    EXPECT_FALSE(pc_.ReadHostFile('D', "C.TXT"));
     EXPECT_EQ(RemoveDir("NEWDIR").ax, 5);  // not empty
     EXPECT_EQ(Delete("NEWDIR\\*.TXT").ax, 2);  // no wildcards in a delete
     EXPECT_TRUE(Delete("NEWDIR\\B.TXT").ok);
@@ -271,9 +327,15 @@
     EXPECT_TRUE(Open("Z:\\COMMAND.COM").ok);
     EXPECT_EQ(Open("Z:\\COMMAND.COM", 2).ax, 5);
     EXPECT_EQ(Create("Z:\\NEW").ax, 5);
+    EXPECT_EQ(Create("Z:\\COMMAND.COM").ax, 5);  // would empty the file that is there
     EXPECT_EQ(Delete("Z:\\COMMAND.COM").ax, 5);
     EXPECT_EQ(MakeDir("Z:\\D").ax, 5);
     EXPECT_EQ(Rename("Z:\\COMMAND.COM", "Z:\\X").ax, 5);
+    // The host folder is as it was: the one file with its contents, and none of the new names.
+    EXPECT_EQ(pc_.ReadHostFile('Z', "COMMAND.COM"), "x");
+    EXPECT_FALSE(pc_.ReadHostFile('Z', "NEW"));
+    EXPECT_FALSE(pc_.ReadHostFile('Z', "X"));
+    EXPECT_FALSE(std::filesystem::exists(pc_.HostFolder('Z') + "/D"));
 }
 
 // Takes one 128-byte record through a file by FCB: create, write and close, then open, read and
@@ -330,6 +392,14 @@
     EXPECT_EQ(fcb_call(0x10), 0);
     set_fcb(0, "NOTHERE    ", false);
     EXPECT_EQ(fcb_call(0x0F), 0xFF);
+    EXPECT_FALSE(pc_.ReadHostFile('C', "NOTHERE"));
+    // Drive 17 is Q:, which is not mapped. REC.DAT exists on the default drive, so a call that fell
+    // back to that drive would succeed, and a create would empty the file.
+    set_fcb(17, "REC     DAT", false);
+    EXPECT_EQ(fcb_call(0x0F), 0xFF);
+    set_fcb(17, "REC     DAT", false);
+    EXPECT_EQ(fcb_call(0x16), 0xFF);
+    EXPECT_EQ(pc_.ReadHostFile('C', "REC.DAT"), record);
 }
 
 // A program that runs a test's steps inside a process.
